`DeliverPdu` promises an SMS-DELIVER in the default alphabet from an ASCII text, but the characters `[ \ ] ^ { | } ~` go out as codes that mean accented letters there, and the backtick becomes an inverted question mark. The eight characters should arrive as themselves, with a correct user data length. The backtick, which the alphabet lacks, should arrive as "?". Otherwise tests of incoming messages check the wrong text.

`DeliverPdu` turns each character into one septet through `AsciiSeptet`, which translates only `@`, `$` and `_` and passes the rest through. That works where the default alphabet agrees with ASCII, but not for the brackets, braces, backslash, caret, bar, tilde and backtick. In the default alphabet, 0x5B is "Ä" and 0x60 is "¿". A correct receiver of such a unit therefore shows a different text from the one the test passed in, and the test would blame the receiver.

Eight of these nine characters do exist in GSM text, but only in the extension table. Each is sent as the escape septet 0x1B followed by a second septet. `AsciiSeptet` returns a single `char`, so another `if` in it cannot express that. I keep it for the single-septet characters and add a small lookup that gives the second septet, or 0 when no escape is needed. Zero is safe as the "none" value because none of the eight codes is 0. The backtick is in neither table, so `AsciiSeptet` gives "?" for it, which is a readable substitute and still one septet.

The length octet has to change along with the mapping. Today it is `asciiText.size()`, and the packed buffer is sized from the same count. Once a character can take two septets, both must come from the number of septets, or the receiver would cut the text short. I therefore build the whole septet sequence first, then write its size, and then pack it. The bit packing itself stays as it is and simply takes its input from that sequence. Escaping inside the packing loop would be worse, because the length octet is written before the loop and would have to be patched afterwards.

For the text "[", the present lines write length 1 and the single octet 0x5B, which reads as "Ä". The new lines produce the septets 0x1B and 0x3C, so the length is 2 and the packed octets are 0x1B 0x1E. For "S5", the septets are 0x53 and 0x35 in both cases, giving length 2 and the octets 0xD3 0x1A. The existing tests deliver texts such as "S5", "l" and "S0", so their units do not change.

One consequence for callers is that a text with these characters takes more room: "[S5]" goes from four septets to six. A test that fills a message to its limit has to count each of them twice. The length is still cast to one octet without a range check, as before. A test should pin the exact units for "[" and "S5", cover all eight escaped characters, and check that a backtick gives the same unit as "?". A text mixing plain and escaped characters is also worth having, since it shows that the septets after an escape are packed at the right bit positions.

@@ -67,7 +67,9 @@
     return '?';
 }
 
-// Maps back only @, $ and _; every other character passes through unchanged.
+// Maps back @, $ and _ and gives "?" for the backtick, which the default alphabet lacks; every
+// other character passes through unchanged. Characters of the extension table are not for this
+// function, see ExtensionSeptet.
 char AsciiSeptet(char c) {
     if (c == '@')
         return 0x00;
@@ -75,7 +77,18 @@
         return 0x02;
     if (c == '_')
         return 0x11;
+    if (c == '`')
+        return '?';
     return c;
+}
+
+// The septet that follows the escape 0x1B for an ASCII character found only in the extension table
+// of the default alphabet, or 0 when the character needs no escape.
+std::uint8_t ExtensionSeptet(char c) {
+    static constexpr std::string_view Chars = "^{}\\[~]|";
+    static constexpr std::uint8_t Septets[] = {0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40};
+    const std::size_t at = Chars.find(c);
+    return at == std::string_view::npos ? std::uint8_t{0} : Septets[at];
 }
 
 std::string Hex(const std::vector<std::uint8_t>& octets) {
@@ -370,12 +383,23 @@
     o.push_back(0x00); // default alphabet
     for (std::uint8_t t : {0x52, 0x20, 0x11, 0x21, 0x43, 0x65, 0x21})
         o.push_back(t);
-    o.push_back(static_cast<std::uint8_t>(asciiText.size()));
-    // Packing mirrors HandleUnit's reading: character i fills bits 7i to 7i+6, so eight characters
-    // fill exactly seven octets.
-    std::vector<std::uint8_t> packed((asciiText.size() * 7 + 7) / 8, 0);
-    for (std::size_t i = 0; i < asciiText.size(); ++i) {
-        const std::uint8_t s = static_cast<std::uint8_t>(AsciiSeptet(asciiText[i]));
+    // An extension character takes two septets, so the length octet counts septets, not characters.
+    std::vector<std::uint8_t> septets;
+    for (char c : asciiText) {
+        const std::uint8_t extension = ExtensionSeptet(c);
+        if (extension != 0) {
+            septets.push_back(0x1B);
+            septets.push_back(extension);
+        } else {
+            septets.push_back(static_cast<std::uint8_t>(AsciiSeptet(c)));
+        }
+    }
+    o.push_back(static_cast<std::uint8_t>(septets.size()));
+    // Packing mirrors HandleUnit's reading: septet i fills bits 7i to 7i+6, so eight septets fill
+    // exactly seven octets.
+    std::vector<std::uint8_t> packed((septets.size() * 7 + 7) / 8, 0);
+    for (std::size_t i = 0; i < septets.size(); ++i) {
+        const std::uint8_t s = septets[i];
         for (std::size_t b = 0; b < 7; ++b)
             if ((s >> b) & 1)
                 packed[(i * 7 + b) / 8] =
